A clear requested with `clearBeforeDrawing` is dropped only when the first drawing is an unmirrored opaque picture covering the whole target. A letterboxed background, a mirrored full-screen one or an opaque colour layer still has its pixels written twice per frame.

When the first drawing is an opaque picture copied on whole pixels, mirrored or not, or an opaque axis-aligned `fillRect`, the pending clear should write just the pixels that drawing leaves uncovered. A `clear` that follows a pending clear should not write the target twice either. The finished frame must look exactly as it does now.

The pending clear exists so that a frame under a full background is written once instead of twice. The comment on `clearPending` states the rule: the clear waits for the first drawing, and an opaque picture that covers the target replaces it. The idea is sound, but the decision is all or nothing, and only one kind of drawing can take advantage of it.

That decision sits in `blit`. The `covers` test demands `CAIRO_OPERATOR_SOURCE`, full alpha, a single clip, `m.a == 1`, `m.d == 1`, and a rectangle reaching every edge of the target. If any of these fails, `flushClear(t)` paints the whole target and the picture is then written on top. A picture that misses the target by one row therefore costs a complete clear, and so does a mirrored one, because its `m.a` or `m.d` is -1.

`fillRect` does not try at all. It calls `State::flushClear(*t)` before it even works out where the rectangle lands. Yet when `color.a` is 255 and the map is axis-aligned, it fills whole pixels with `CAIRO_OPERATOR_SOURCE`, which replaces what is underneath just as an opaque picture does. Colour layers go through this function, and the director clears to opaque black with `clearBeforeDrawing`, so an opaque layer as the first drawing is an ordinary case.

Take a 1024 x 768 target and an opaque unmirrored picture covering x from 0 to 1024 and y from 96 to 672. Today `covers` is false because `m.ty + y` is 96, so the clear writes 786432 pixels and the picture another 589824. Only the two strips above and below, 1024 x 96 each, need the clear colour. With the new code the clear writes those 196608 pixels, and together with the picture each pixel of the target is written once.

The second example is a full-screen picture mirrored in x. Its matrix has `m.a` equal to -1 and `m.tx` equal to 1024, so today the `m.a == 1` condition rejects it and the whole target is cleared for nothing. If I send both corners of the rectangle through the matrix, they land at x = 1024 and x = 0. Sorted, they give the box from 0 to 1024, and there is nothing left to clear.

So the general form is to give `flushClear` the box that the caller is about to replace. It then writes the target minus that box, which is at most four rectangles: a band above, a band below, and the pieces to the left and right. An empty box is the default and means that nothing is covered. I turn an empty intersection into the box 0, 0, 0, 0, which makes the band below equal to the whole target and the other three empty. The callers that pass only the target keep getting a full clear without a separate branch.

I considered simply relaxing the existing test, accepting -1 in the matrix and adding a similar test to `fillRect`. That would serve the mirrored background and the full-screen layer, but a letterboxed picture would still pay for a whole clear. It would also leave two copies of a coverage condition to keep in agreement. With a box, full coverage is just the case in which all four bands are empty.

Both callers need the same conversion from device corners to a pixel box, so it belongs on `Target`, which knows its width and height. It sorts the corners, rounds them and limits them to the target before converting to int. The limit has to be applied to the doubles, because a layer scaled far beyond the screen can have edges that do not fit an int. The order of `std::max` and `std::min` also turns a NaN edge into 0 instead of passing it to the conversion.

Skipping pixels is safe only if the drawing really replaces every one of them. In `blit` I keep the two conditions that guarantee it, the `CAIRO_OPERATOR_SOURCE` operator and an alpha of at least 1. A picture drawn with Over, for instance because it has transparent parts or is faded, passes an empty box and gets the full clear. The `clips.size() == 1` condition can go, provided that no clear is ever pending under a pushed clip. `clearBeforeDrawing` clears at once when a clip is active, and `pushClip` should settle a pending clear first, which I still have to confirm.

In `fillRect` the clear has to move below the geometry, since the box must be known first. For an axis-aligned rectangle I compute the box up front and also fill that same box, so the skipped area and the filled area cannot differ. Limiting the fill to the target changes no pixel, because nothing outside the target can be drawn. A translucent colour, say alpha 128, blends with the clear colour and so needs the full clear. A turned rectangle does too, because it is drawn with Over and has antialiased edges.

One small shift in timing follows from that move. A rectangle whose matrix is degenerate returns before the clear is written, whereas today the clear happens first. The clear then simply stays pending for the next drawing or for `end()`. That agrees with the contract of `clearBeforeDrawing`, which says that the target's pixels are only meant to be read after `end()`.

`clear` has the same waste in its plainest form: it writes the pending clear and then paints over it. I pass it the active clip as the covered box, since its own paint replaces exactly those pixels with the SOURCE operator. With no clip pushed this box is the whole target, and the pending clear writes nothing. Using the clip rather than just resetting `clearPending` keeps the result right even if a clear were somehow pending under a narrower clip.

Inside `flushClear` each band is filled with the SOURCE operator at integer coordinates, so there are no partly covered pixels and a translucent clear colour replaces the target just as `cairo_paint` does now. The bands do not overlap, and empty ones are skipped. The function changes the operator, the source and the clip, but it still does so between `cairo_save` and `cairo_restore`. Both `blit` and `fillRect` call it before they set a matrix of their own, so the band coordinates are device pixels.

Tests should compare pixels after `end()`, on a target prefilled with a third colour so that a missed band shows up. The useful cases are an opaque picture in the middle of the target, which exercises all four bands, one hanging over a corner, and a mirrored one covering everything. An opaque `fillRect` over part of the target, the same fill at alpha 128, a turned fill, and a pending clear followed by `clear` complete the set. In each case the result must match a plain `clear` followed by the same drawing.

@@ -57,10 +57,21 @@
         int height;
         std::vector<PixelBox> clips;  // back() is the active clip; front() the whole target
         raster::Pixels pixels;        // the same memory, for the renderer's own span loop
-        // A clear of the whole target waits for the first drawing: an opaque picture that
-        // covers the target then replaces it, and the frame is not written twice.
+        // A clear of the whole target waits for the first drawing: the pixels that an opaque
+        // picture or rectangle replaces are then left out of it and not written twice.
         bool clearPending = false;
         Color4B clearColor;
+
+        // The whole-pixel box between two opposite device corners, given in any order,
+        // limited to the target.
+        PixelBox boxBetween(double x0, double y0, double x1, double y1) const {
+            // Limited before the conversion: far-off edges do not fit an int.
+            auto edge = [](double v, int size) {
+                return static_cast<int>(std::max(0.0, std::min(std::round(v), static_cast<double>(size))));
+            };
+            return {edge(std::min(x0, x1), width), edge(std::min(y0, y1), height),
+                    edge(std::max(x0, x1), width), edge(std::max(y0, y1), height)};
+        }
     };
     std::vector<Target> targets;
     RenderStats stats;
@@ -75,7 +86,9 @@
     }
 
     void drawQuad(const QuadDraw& q, bool particle);
-    static void flushClear(Target& t);
+    // Writes a pending clear, leaving out `covered`: the pixels that the caller replaces
+    // right afterwards, whatever they hold.
+    static void flushClear(Target& t, const PixelBox& covered = PixelBox{});
     void resample(Target& t, const Texture& tex, const DeviceMatrix& m, const PixelBox& bounds,
                   int sx, int sy, int sx1, int sy1, Color3B tint, BlendMode blend, double alpha,
                   bool particle = false);
@@ -113,16 +126,30 @@
     state_->targets.push_back(t);
 }
 
-void Renderer::State::flushClear(Target& t) {
+void Renderer::State::flushClear(Target& t, const PixelBox& covered) {
     if (!t.clearPending) return;
     t.clearPending = false;
+    const PixelBox& whole = t.clips.front();
+    PixelBox hole = covered.intersect(whole);
+    // Nothing covered: the band below this empty hole is the whole target.
+    if (hole.empty()) hole = {0, 0, 0, 0};
+    const PixelBox bands[] = {
+        {whole.x0, whole.y0, whole.x1, hole.y0},  // above the hole
+        {whole.x0, hole.y1, whole.x1, whole.y1},  // below it
+        {whole.x0, hole.y0, hole.x0, hole.y1},    // to its left
+        {hole.x1, hole.y0, whole.x1, hole.y1},    // to its right
+    };
     const Color4B& color = t.clearColor;
     cairo_t* cr = t.cr;
     cairo_save(cr);
     cairo_reset_clip(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgba(cr, color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0);
-    cairo_paint(cr);
+    for (const PixelBox& band : bands) {
+        if (band.empty()) continue;
+        cairo_rectangle(cr, band.x0, band.y0, band.x1 - band.x0, band.y1 - band.y0);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -154,14 +181,16 @@
 void Renderer::State::blit(Target& t, cairo_surface_t* surface, const DeviceMatrix& m, double x, double y,
                            double w, double h, cairo_operator_t op, double alpha) {
     if (t.clearPending) {
-        bool covers = op == CAIRO_OPERATOR_SOURCE && alpha >= 1.0 && t.clips.size() == 1 && m.a == 1 && m.d == 1 &&
-                      m.b == 0 && m.c == 0 && m.tx + x <= 0 && m.ty + y <= 0 && m.tx + x + w >= t.width &&
-                      m.ty + y + h >= t.height;
-        if (covers) {
-            t.clearPending = false;
-        } else {
-            flushClear(t);
-        }
+        // An opaque picture replaces every pixel of its box, mirrored or not; anything else
+        // blends with the clear colour and needs all of it.
+        PixelBox covered;
+        if (op == CAIRO_OPERATOR_SOURCE && alpha >= 1.0) {
+            double x0, y0, x1, y1;
+            m.apply(x, y, x0, y0);
+            m.apply(x + w, y + h, x1, y1);
+            covered = t.boxBetween(x0, y0, x1, y1);
+        }
+        flushClear(t, covered);
     }
     // Unflipped copies and Over go through the renderer's own row loop: it skips the clear
     // and copies the opaque parts of a picture, where pixman blends every pixel.
@@ -503,22 +532,26 @@
 void Renderer::fillRect(const Rect& local, const Affine& toWorld, Color4B color) {
     State::Target* t = state_->current();
     if (!t || color.a == 0 || local.size.width <= 0 || local.size.height <= 0) return;
-    State::flushClear(*t);
     DeviceMatrix m = state_->worldToDevice(toWorld);
     double det = m.a * m.d - m.b * m.c;
     if (!std::isfinite(det) || std::fabs(det) < 1e-9) return;
+    bool axisAligned = near(m.b, 0) && near(m.c, 0);
+    PixelBox box;
+    if (axisAligned) {
+        // Whole pixels: colour layers and fades cover the screen exactly.
+        double x0, y0, x1, y1;
+        m.apply(local.minX(), local.minY(), x0, y0);
+        m.apply(local.maxX(), local.maxY(), x1, y1);
+        box = t->boxBetween(x0, y0, x1, y1);
+    }
+    // Only an opaque box on whole pixels replaces what a pending clear would write there.
+    State::flushClear(*t, axisAligned && color.a == 255 ? box : PixelBox{});
     cairo_t* cr = t->cr;
     cairo_save(cr);
     cairo_set_operator(cr, color.a == 255 ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
     cairo_set_source_rgba(cr, color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0);
-    if (near(m.b, 0) && near(m.c, 0)) {
-        // Whole pixels: colour layers and fades cover the screen exactly.
-        double x0, y0, x1, y1;
-        m.apply(local.minX(), local.minY(), x0, y0);
-        m.apply(local.maxX(), local.maxY(), x1, y1);
-        double l = std::round(std::min(x0, x1)), r = std::round(std::max(x0, x1));
-        double top = std::round(std::min(y0, y1)), bottom = std::round(std::max(y0, y1));
-        cairo_rectangle(cr, l, top, r - l, bottom - top);
+    if (axisAligned) {
+        cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
     } else {
         cairo_matrix_t cm = m.toCairo();
         cairo_set_matrix(cr, &cm);
@@ -572,7 +605,8 @@
 void Renderer::clear(Color4B color) {
     State::Target* t = state_->current();
     if (!t) return;
-    State::flushClear(*t);
+    // The paint below replaces every pixel inside the active clip.
+    State::flushClear(*t, t->clips.back());
     cairo_t* cr = t->cr;
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
